When a restart in the crash consistency test fails, the trace names the commit, but I can't go back to just that one. TIDEWATER_CRASH_SWEEP only knows "all", which is slow, and any other value quietly runs the usual sample, so a typo looks like a full sweep that passed. I'd like the variable to also take one commit number, such as 35, or an inclusive range, such as 35-60. A value it can't understand, or one that matches no commit of the run, should fail the test. A failing restart should say how to repeat it alone. Unset, empty and "all" must behave as now.

The test plays one run, copies the database after some of its commits, and then boots a game from the copies. Which commits are copied depends on one boolean, `all`, which is true only when TIDEWATER_CRASH_SWEEP is exactly "all". Otherwise the hook copies a commit when `(n - first) % 5 == 0`, and the copies are thinned to `kSampledRestarts` if there are more than that.

That leaves two settings, and neither suits the person looking into a failure. The trace says "restarted after commit 35", so the number is known, but the choice is between repeating the whole sample and repeating a sweep that the header comment itself calls slow. A debugger session on one restart has to step past the other restarts first.

The sample also can't be steered towards a neighbouring commit. Suppose commit 35 fails and I want to know whether 34 and 36 fail too. Neither is a multiple of five, so the sample never copies them. Even multiples of five may be skipped: with 60 copies, the spread formula takes index 0 and then index 59 / 23, which is 2, so commit 5 is followed by commit 15 and commit 10 is dropped.

The second weakness is that the variable is compared with one word and nothing else. With TIDEWATER_CRASH_SWEEP=ALL the comparison is false, the sample runs, and the test can pass. Whoever typed it believes that every commit was restarted from. A setting used by hand should refuse text it doesn't understand, and it should do so before minutes of simulated play rather than after them.

I extend the existing variable instead of adding a second one. The question is still which commits to restart from, and two variables would need a rule for when both are set. A commit number on its own is the natural value, because it is what the trace already prints. An inclusive range covers looking around a failure, and a single commit is then just a range whose two ends are equal.

The choice becomes a small `Sweep` value: a `sampled` flag plus `first` and `last`. Its `Keeps` function answers for one commit number, so the hook asks a single question and doesn't need to know how the setting was written. The "all" setting is the range from 1 to the largest `std::int64_t`, which gives the same answer as the old boolean for commits counted from 1. That numbering follows from subtracting the count taken before the hook is installed, since the first commit the hook hears of should be one more than that count.

With TIDEWATER_CRASH_SWEEP=36, the present code leaves `all` false, 36 % 5 is 1, so commit 36 isn't copied and the usual sample runs without a word about the request. Under the new code `first` and `last` are both 36, `Keeps(36)` is true, `Keeps(35)` and `Keeps(37)` are false, and exactly one game is restarted if the run reaches that commit. With 35-60, the 26 commits from 35 to 60 are all restarted from. The thinning to 24 must not touch them, so it now depends on `sampled`.

Parsing uses `std::from_chars`, because it reports where it stopped and doesn't accept leading spaces or a plus sign. Requiring it to stop at the end of the text rejects "35 " and "3x". Requiring at least 1 rejects "0", and also the negative number that a doubled dash such as "3--5" would yield. A missing end, as in "5-" or "-5", reaches the parser as empty text and fails there. A reversed range such as "60-35" is refused as well, since swapping its ends silently would be guessing at what was meant.

A well-formed number can still lie beyond the end of the run. With 100000, nothing would be copied, the restart loop would have no iterations, and the test would pass without having restarted anything, which is the same false comfort as the typo. I therefore assert that at least one copy exists. The default run isn't at risk from this check: the test already expects more than 100 commits, so the every-fifth rule yields plenty. A range that only partly overlaps the run restarts from the commits that do exist, which seems reasonable for an open-ended look at the tail.

Repeating a single commit helps only if the number means the same commit next time. The played game is seeded with a fixed value and the bot steps a fixed number of frames, so the sequence of commits is probably the same from run to run. Anything that reads the wall clock could still shift it, and that has to be checked if a repeat doesn't show the failure. Copying only the requested commits shouldn't disturb the numbering, because the snapshot opens the played database read-only through its own connection.

The trace around each restart gains the setting that repeats it alone, so that nobody has to look up the variable when a sample fails in an automated run. The commit number stays at the front of the text in its present form. The header comment has to describe the new values, since it is where the variable is documented, and the comment at the hook has to stop speaking of a full sweep as the one alternative to the sample.

The parser deserves a test of its own, because the long test exercises only the one setting it happens to run with. It should pin the sample rule for the empty text, that "all" keeps commits the sample passes over, both ends of a range with the commit just outside each, a single commit with its two neighbours, and a list of refused texts including "ALL" and the reversed range. None of that needs a game, so it costs next to nothing beside the played run.

@@ -6,16 +6,23 @@
 // must never drop. A sample of the commits is then started from as a restarted game would be:
 // the repairs at load must leave a state that holds together and keeps all of that wealth.
 //
-// TIDEWATER_CRASH_SWEEP=all restarts from every commit instead of the sample (by hand: slow).
+// TIDEWATER_CRASH_SWEEP=all restarts from every commit instead of the sample (by hand: slow);
+// TIDEWATER_CRASH_SWEEP=35 from commit 35 alone and TIDEWATER_CRASH_SWEEP=35-60 from each of
+// those commits, to look again at a failure. Any other text fails the test.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/asset_location.h"
@@ -137,6 +144,66 @@
   sqlite3_close(db);
 }
 
+// Which commits of the run are kept to restart from, as TIDEWATER_CRASH_SWEEP asks.
+struct Sweep {
+  bool sampled = true;  // every fifth commit, thinned to kSampledRestarts; else `first` to `last`
+  std::int64_t first = 1;
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+
+  bool Keeps(std::int64_t commit) const {
+    if (sampled) return commit % 5 == 0;
+    return commit >= first && commit <= last;
+  }
+};
+
+// A commit's number as the failures print it: plain digits, counted from 1.
+bool ParseCommit(std::string_view text, std::int64_t& commit) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, commit);
+  return error == std::errc{} && stop == end && commit >= 1;
+}
+
+// "" is the sample, "all" every commit, "35" that commit, "35-60" those; nullopt for other text.
+std::optional<Sweep> ParseSweep(std::string_view text) {
+  Sweep sweep;
+  if (text.empty()) return sweep;
+  sweep.sampled = false;
+  if (text == "all") return sweep;
+  const std::size_t dash = text.find('-');
+  if (!ParseCommit(text.substr(0, dash), sweep.first)) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    sweep.last = sweep.first;
+    return sweep;
+  }
+  if (!ParseCommit(text.substr(dash + 1), sweep.last) || sweep.last < sweep.first) return std::nullopt;
+  return sweep;
+}
+
+TEST(CrashConsistency, TheSweepSettingNamesTheSampleAllCommitsOneOrARange) {
+  const std::optional<Sweep> sample = ParseSweep("");
+  ASSERT_TRUE(sample);
+  EXPECT_TRUE(sample->sampled);
+  EXPECT_TRUE(sample->Keeps(35));
+  EXPECT_FALSE(sample->Keeps(36));
+  const std::optional<Sweep> all = ParseSweep("all");
+  ASSERT_TRUE(all);
+  EXPECT_FALSE(all->sampled);
+  EXPECT_TRUE(all->Keeps(1) && all->Keeps(36));
+  const std::optional<Sweep> one = ParseSweep("36");
+  ASSERT_TRUE(one);
+  EXPECT_FALSE(one->sampled);
+  EXPECT_TRUE(one->Keeps(36));
+  EXPECT_FALSE(one->Keeps(35) || one->Keeps(37));
+  const std::optional<Sweep> range = ParseSweep("35-60");
+  ASSERT_TRUE(range);
+  EXPECT_FALSE(range->sampled);
+  EXPECT_TRUE(range->Keeps(35) && range->Keeps(60));
+  EXPECT_FALSE(range->Keeps(34) || range->Keeps(61));
+  for (const char* bad : {"ALL", "0", "-5", "5-", "3--5", "60-35", "35 ", "3x", "35-60-70"}) {
+    EXPECT_FALSE(ParseSweep(bad)) << bad;
+  }
+}
+
 TEST(CrashConsistency, EveryCommitOfAPlayedRunHoldsTogetherAndARestartFromItKeepsEverything) {
   const AssetLocation assets = LocateAssets(ProcessAssetSearch({}));
   ASSERT_TRUE(assets.error.empty()) << assets.error;
@@ -146,8 +213,10 @@
   const Checker checker(*island);
   tw::test::TempDir dir;
   const std::filesystem::path folder = dir.Path() / "play";
-  const char* sweep = std::getenv("TIDEWATER_CRASH_SWEEP");
-  const bool all = sweep && std::string(sweep) == "all";
+  const char* setting = std::getenv("TIDEWATER_CRASH_SWEEP");
+  const std::string asked = setting ? setting : "";
+  const std::optional<Sweep> sweep = ParseSweep(asked);
+  ASSERT_TRUE(sweep) << "TIDEWATER_CRASH_SWEEP=" << asked << " is not all, a commit (35) or a range (35-60)";
 
   struct Cut {
     std::int64_t commit;
@@ -172,8 +241,8 @@
                  std::to_string(w)];
       lastWealth = w;
       ++commits;
-      // Every fifth commit is kept to restart from (all of them in a full sweep).
-      if (all || (n - first) % 5 == 0) {
+      // Every fifth commit is kept to restart from, or those the sweep setting names.
+      if (sweep->Keeps(n - first)) {
         const std::filesystem::path copy = dir.Path() / ("cut" + std::to_string(n - first));
         Snapshot(folder / tw::Storage::kFile, copy);
         cuts.push_back({n - first, w, copy});
@@ -191,14 +260,16 @@
   std::printf("crash consistency: %lld commits checked, %zu kept to restart from\n", static_cast<long long>(commits),
               cuts.size());
 
-  if (!all && cuts.size() > static_cast<std::size_t>(kSampledRestarts)) {
+  ASSERT_FALSE(cuts.empty()) << "no commit of the run matches TIDEWATER_CRASH_SWEEP=" << asked;
+  if (sweep->sampled && cuts.size() > static_cast<std::size_t>(kSampledRestarts)) {
     // An even spread over the run, so early purchases and late sales are both cut.
     std::vector<Cut> sample;
     for (int i = 0; i < kSampledRestarts; ++i) sample.push_back(cuts[i * (cuts.size() - 1) / (kSampledRestarts - 1)]);
     cuts = std::move(sample);
   }
   for (const Cut& cut : cuts) {
-    SCOPED_TRACE("restarted after commit " + std::to_string(cut.commit));
+    const std::string commit = std::to_string(cut.commit);
+    SCOPED_TRACE("restarted after commit " + commit + " (alone: TIDEWATER_CRASH_SWEEP=" + commit + ")");
     Game game(cut.folder, source, 11);
     game.host.Advance(3.0);  // boot, load, and let the repairs and their saves land
     const Stored s = ReadStored();
